The golden suite can only check. When the converter's output changes on purpose, someone has to copy each output file, the standard output, the standard error and the exit status into the case folder by hand, and drop files that are no longer written. That is slow and easy to get subtly wrong in a byte-for-byte comparison.

Please let a run with POLYFREP_UPDATE_GOLDEN=1 rewrite the expected files of the cases it runs from what the converter actually does. Such a run must still apply the usual checks, and a case that meets them should show as skipped, not passed. Runs without the setting must behave as they do today.

The test compares a converter run with a case folder in several ways: the exit status, standard output, standard error, the content of each expected file, and the set of file names left in the run directory. Every expectation comes from the folder, and nothing in the test writes to the folder. A deliberate change in the converter's output therefore means editing the folder by hand until all of these comparisons agree again.

The hand work is awkward because of the folder's conventions. The file expected_stdout holds only what follows the argument count line, so pasting the whole captured output into it is wrong. An absent expected_stderr stands for empty standard error, and an absent expected_exit stands for 0. A file that the converter no longer writes must also disappear from the folder, or the assertion that it exists in the run directory fails. The test already knows these rules, so it is the right place to apply them in the other direction.

I want an opt-in through the environment variable POLYFREP_UPDATE_GOLDEN. The program under test is started by run_program with its own arguments, and the test binary's command line probably belongs to the GoogleTest main, so a custom flag would need a change outside this code. std::getenv needs only the <cstdlib> header. I accept exactly the value 1, so that a leftover value of 0 does not rewrite anything.

A separate script that regenerates the folders is the obvious alternative. It would have to repeat the copying of inputs, the reading of arguments and the meaning of the control files, and it could drift away from the test. Recording inside the test uses the same CommandResult and the same run directory that the checks use, so both always look at one run of the converter.

The recording goes directly after run_program and before the first expectation is read. The existing comparisons then read the rewritten folder and run as usual. This matters more than it may seem, because some results cannot be recorded at all, and the unchanged checks report exactly those. It also tests that write_file and read_file round-trip the bytes, which I would otherwise have to assume.

Standard output is the first such case. With two lines in arguments, the count line is "3\n". Suppose the converter prints "3\ndone\n" and the folder has no expected_stdout. Today the comparison expects only the count line and fails, and it still does so without the variable. With the variable set to 1, expected_stdout is written as "done\n", the comparison builds "3\ndone\n", and the two sides match. If the converter printed "2\ndone\n" instead, record_run would leave expected_stdout alone, and the comparison would fail. A wrong argument count can therefore never be accepted into a golden file. I compute the count line once, so the recording and the check cannot disagree about it.

The defaults need care as well. If a run exits with 0 and the folder has an expected_exit containing 2, the update removes that file, and the check falls back to 0. If the run exits with 2 and there is no such file, the update writes "2\n", which std::stoi reads as 2. Empty standard error and empty remaining output are handled in the same way, by removing the file. This keeps folders free of files that only restate a default. A run killed by a signal gives 128 plus the signal number as its exit_code, and that number would be recorded too, so an unexpected expected_exit file is something to look for in review.

For ordinary outputs there are two directions. A name that the folder expects but the run did not leave has to be removed from the folder, and a file that the run left has to be written into it. Both directions must pass over control files and inputs. The comparison loop already has that condition, so I move it into is_output_name and use it in all three loops. The rule for what counts as an expected output then exists once.

Inputs need one extra rule. The copy of input.txt is called polyIn2.txt in the run directory, and that name is not recognised by is_input_name. Without a special case, an update would add polyIn2.txt to every folder that has an input.txt. At the point of the call, expected_files contains only the names of the input copies, so I pass it as input_copies. Such a copy is recorded only if the folder already has an expectation under that name.

Some leftovers do not fit in a folder. A new output whose name starts with "input." would become an input on the next run, and an output called arguments would change the command line. A subdirectory is not something that read_file can compare. record_run skips all of these, and the final comparison of file_names with expected_files then fails and shows the name. That is better than storing something that changes the meaning of the case.

An updating run should not look like a successful check, because its expectations have just been taken from its own results. After the last comparison I call GTEST_SKIP with a short message when updating is true. GoogleTest still reports a test as failed if an expectation failed before the skip, so the unrecordable cases stay visible. The variable also respects the usual test filter, because each case rewrites only its own case_dir, so one folder can be updated alone.

No automated test of the update mode fits here, since it would have to write into the real data folders. By hand, I would want to see that an update on an up-to-date tree leaves no difference in content, apart from files that merely spell out a default or an expected_exit formatted differently. I would also delete one output file from a folder, update, and see it return with the same bytes, and then run once more without the variable. It remains to be checked that test_data_dir points to the source tree and not to a copy in the build directory; it probably does, but otherwise the rewritten files would have to be copied back.

@@ -12,9 +12,16 @@
 //   existing/        optional: files put into the directory before the run
 //   anything else    a file the run must leave with exactly this content;
 //                    the run must leave no other file.
+//
+// With POLYFREP_UPDATE_GOLDEN=1 in the environment, each case first rewrites
+// its expected files (the expected_* files and "anything else") from what the
+// run gave, then checks them as usual. A case that meets the checks is then
+// reported as skipped, since it was compared with its own results. Review the
+// changed files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,12 +34,18 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::write_file;
 
 const std::set<std::string> kControlFiles = {"arguments", "expected_exit", "expected_stderr",
                                              "expected_stdout", "existing"};
 
 bool is_input_name(const std::string& name) {
   return name.starts_with("input.");
+}
+
+// Whether a file of this name in a case folder is one the run must leave.
+bool is_output_name(const std::string& name) {
+  return kControlFiles.count(name) == 0 && !is_input_name(name);
 }
 
 bool has_input(const fs::path& directory) {
@@ -75,6 +88,48 @@
   return names;
 }
 
+bool update_requested() {
+  const char* value = std::getenv("POLYFREP_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Records content in an optional control file; empty content is the default
+// and needs no file.
+void record_optional(const fs::path& path, const std::string& content) {
+  if (content.empty()) {
+    fs::remove(path);
+  } else {
+    write_file(path, content);
+  }
+}
+
+// Rewrites the expected files in case_dir from a finished run. What a folder
+// cannot express (a wrong argument count line, a directory, an output named
+// like an input or a control file) is left for the checks to report.
+void record_run(const fs::path& case_dir, const fs::path& run_dir,
+                const std::set<std::string>& input_copies, const testing::CommandResult& result,
+                const std::string& count_line) {
+  record_optional(case_dir / "expected_exit",
+                  result.exit_code == 0 ? std::string() : std::to_string(result.exit_code) + "\n");
+  if (result.standard_output.starts_with(count_line)) {
+    record_optional(case_dir / "expected_stdout", result.standard_output.substr(count_line.size()));
+  }
+  record_optional(case_dir / "expected_stderr", result.standard_error);
+
+  const std::set<std::string> left = file_names(run_dir);
+  for (const std::string& name : file_names(case_dir)) {
+    if (!is_output_name(name) || left.count(name) != 0) continue;
+    if (fs::is_regular_file(case_dir / name)) fs::remove(case_dir / name);
+  }
+  for (const std::string& name : left) {
+    if (!is_output_name(name) || !fs::is_regular_file(run_dir / name)) continue;
+    // "polyIn2.txt", the copy of input.txt, is recorded only where the folder
+    // already expects it.
+    if (input_copies.count(name) != 0 && !fs::exists(case_dir / name)) continue;
+    write_file(case_dir / name, read_file(run_dir / name));
+  }
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, LeavesExactlyTheExpectedFiles) {
@@ -92,25 +147,31 @@
 
   const testing::CommandResult result =
       testing::run_program(testing::converter_path(), arguments, run_dir.path());
+  const std::string count_line = std::to_string(arguments.size() + 1) + "\n";
+
+  // So far expected_files holds just the copies of the inputs.
+  const bool updating = update_requested();
+  if (updating) record_run(case_dir, run_dir.path(), expected_files, result, count_line);
 
   const int expected_exit =
       fs::exists(case_dir / "expected_exit") ? std::stoi(read_file(case_dir / "expected_exit")) : 0;
   EXPECT_EQ(result.exit_code, expected_exit);
   const std::string expected_stdout =
       fs::exists(case_dir / "expected_stdout") ? read_file(case_dir / "expected_stdout") : "";
-  EXPECT_EQ(result.standard_output, std::to_string(arguments.size() + 1) + "\n" + expected_stdout);
+  EXPECT_EQ(result.standard_output, count_line + expected_stdout);
   const std::string expected_stderr = fs::exists(case_dir / "expected_stderr")
                                           ? read_file(case_dir / "expected_stderr")
                                           : std::string();
   EXPECT_EQ(result.standard_error, expected_stderr);
 
   for (const std::string& name : file_names(case_dir)) {
-    if (kControlFiles.count(name) != 0 || is_input_name(name)) continue;
+    if (!is_output_name(name)) continue;
     expected_files.insert(name);
     ASSERT_TRUE(fs::exists(run_dir / name)) << name << " was not written";
     EXPECT_EQ(read_file(run_dir / name), read_file(case_dir / name)) << name << " differs";
   }
   EXPECT_EQ(file_names(run_dir.path()), expected_files);
+  if (updating) GTEST_SKIP() << "expected files were rewritten from this run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenCase, ::testing::ValuesIn(case_names()),
